The value-type tests leave a gap around conversions. The integer-view table has rows for bool, int, float and char but none for enumeration options, which also read and write as integers. These tables also do not cover copying one option's value into an option of another type, where the value may travel as a number or as text. Please cover both, including a copy whose text the target cannot read. A failing table row should also name its type and text, because today GoogleTest can only dump the row's raw bytes.

The integer-view table checks one thing per row: a text is parsed, the option is read as an integer, an integer is written, and the value text is compared. Its last row is for char, and no row names an enumeration type. Enumeration options do have an integer view, since OptionType<Enumeration> declares its own getIntValue and setIntValue. So the table leaves out one of the types whose behaviour it is meant to pin.

The reason is visible in how the two parameterised tests set themselves up. The parse test registers OptionTypesColour with red, green and blue at the top of its body, because an enumeration must exist before make() can build an option of it. The integer-view test goes straight from GetParam() to make(c.type). A row of type enum:OptionTypesColour would therefore depend on another test having registered the enumeration earlier in the same process, and it would break when run alone.

The obvious step is to move the registration into the fixture, next to make(), and call it from each test that needs the colours. I prefer this to a second copy of the loop, because the numbers in the new rows depend on the order in which the members are added. With one helper, that order is written down once. Enumeration::create replaces an enumeration of the same name, so calling the helper for every row always starts from the same three members.

I do not put the registration into the fixture's constructor or SetUp. Most tests in this fixture have no use for the colours, and an explicit call shows which ones do. The parse test keeps its comment about why the enumeration must exist for every row, and that comment stays true with the helper call below it.

With that in place, the enumeration rows are simple. Members are numbered from 0 in the order they are added, so red is 0, green is 1 and blue is 2. Parsing "blue" must read as 2, and writing 0 must leave the text "red". The second row goes the other way, from "red" as 0 to "green" by writing 1. Under the present table neither direction is exercised. I also add a plain ASCII char row, "A" read as 65 and 98 written back as "b", because the present char row only takes the signed and truncating route.

The second gap is copying between options. Option::assignFrom is documented to carry the value as an integer when both options have an integer view, and as text otherwise. That rule rests directly on the per-type conversions these tables check, so a table of source type, source text, target type and resulting value text is the natural form. It belongs right after the integer-view table, whose results it reuses.

The rows have to make the two routes distinguishable. Copying a bool holding true into an int must give "1", which is the integer and not the word. Copying a float holding 2.7 into an int gives "2", because the integer view cuts towards zero. An int parsed from "0x141" gives "A" in a char, since only the low byte 0x41 is kept. An enumeration holding blue gives "2" in an int, but the same enumeration gives "blue" in a string, because a string has no integer view and the text is used.

The text route also works towards the typed side. A string holding "0x10" copied into an int must read as 16, and a string holding "!false" copied into a bool must read as true, so the target's own parser does the work. Paths have no integer view either, so I include one row in each direction between path and string. Both use the absolute text "/sim/x.cfg", so the result does not depend on the current path.

I leave out copying between two float options. The documented rule sends that value through the integer view as well, so a fraction would be lost. Whether that is wanted is a separate question, and a test that fixed it in place would settle it by accident. The rows that involve floats therefore end in a different type or start from one.

Besides the value text, each copy should mark the target as set and queue exactly one event. The target is new and unset, so the first value always counts as a change. The source also queues an event when its text is set, so the queue has to be drained between preparing the source and copying. Otherwise the count would mix the two options.

A refused copy deserves its own test. When a string holds "abc" and the target is an int holding 5, the target's parser must refuse with the message Bad value "abc" for option "to", keep "5" and queue nothing. For an enumeration target the error names the enumeration type instead of the option, as the rows of the parse table already expect. I check an int and an enumeration side by side, because the message is the part that differs between them. Here the targets hold a value before the copy, so that an overwritten value would show.

The remaining awkwardness is the output of a failing row. ParseCase and IntViewCase are plain structs without a printer, so GoogleTest falls back to a dump of their bytes, which are mostly pointers. A PrintTo overload beside each struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup in the same unnamed namespace. I choose it over a name generator, since the numbered test names stay as they are and any filter that uses them still works.

The printed text needs some care. Rows contain line feeds, blanks and the byte 0xC8, so I pass each text through GoogleTest's own string printer, which quotes it and escapes special characters. Two bool rows share the text "!" and differ in their preset, so the preset has to appear too. The row that starts from true then prints as bool "!" after "true", while the unset one prints as bool "!". In the present form both are only a run of bytes.

These additions assert only documented behaviour of the option classes, and the existing rows and expectations stay as they are. The one point that depends on code elsewhere is that assignFrom follows its documented rule for an unset target. That is probably so, because the rule speaks of the types and not of the values they hold, and the new rows would show it at once if it were not. The header comment should mention copying as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The value types: parsing, value texts, integer views, help forms, and the
-// option factory by type name.
+// The value types: parsing, value texts, integer views, copying between types,
+// help forms, and the option factory by type name.
 #include "module/ApplicationState.h"
 #include "module/OptionTypes.h"
 #include "module/Enumeration.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarnel {
@@ -26,7 +28,21 @@
     std::unique_ptr<Option> make(const std::string& type, const std::string& name = "x") {
         return std::unique_ptr<Option>(createOption(type, name));
     }
-};
+
+    // Registers the enumeration that the tables name as "enum:OptionTypesColour". Members are
+    // numbered in this order: red is 0, green is 1 and blue is 2.
+    static void createColours() {
+        Enumeration::create("OptionTypesColour");
+        for (const char* member : {"red", "green", "blue"}) {
+            Enumeration::addMember("OptionTypesColour", member);
+        }
+    }
+};
+
+// The text in quotes, with line feeds and unprintable bytes escaped, for the printed table rows.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // One row of the parse table. A null valueText turns the row into a rejection test, and only then
 // is the error text used.
@@ -38,6 +54,15 @@
     const char* valueText; // nullptr: BadOptionValueException expected
     const char* error;     // the exception's message when valueText is null
 };
+
+// GoogleTest calls PrintTo to show the row of a failed test; without it the row is a dump of bytes.
+// The preset is shown because some rows differ in nothing else.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.type << " " << quoted(c.text);
+    if (c.preset) {
+        *out << " after " << quoted(c.presetText);
+    }
+}
 
 // Less obvious rows: "untrue" contains "true"; a lone "!" inverts the present value, with an unset
 // bool counting as false; 4294967295 is 2^32 - 1 and wraps to -1; 2KB is 2 * 1024; "'ab'" takes
@@ -96,10 +121,7 @@
 TEST_P(OptionParseTest, ParsesOrRejectsWithTheExactText) {
     // Done for every row, whatever its type, because the enumeration must exist before make() asks
     // for it; an unknown one throws BadEnumerationTypeException.
-    Enumeration::create("OptionTypesColour");
-    for (const char* member : {"red", "green", "blue"}) {
-        Enumeration::addMember("OptionTypesColour", member);
-    }
+    createColours();
     const ParseCase& c = GetParam();
     auto option = make(c.type);
     if (c.preset) {
@@ -138,9 +160,14 @@
     const char* afterText; // value text afterwards
 };
 
+void PrintTo(const IntViewCase& c, std::ostream* out) {
+    *out << c.type << " " << quoted(c.text) << ", then writing " << c.written;
+}
+
 // Floats cut towards zero, so -2.7 reads as -2, and 1e30 is held at the largest int. The char 0xC8
 // is read as signed: 200 - 256 = -56. Writing 0x141 to a char keeps the low byte 0x41, 'A'. Any
-// non-zero integer makes a bool true.
+// non-zero integer makes a bool true. An enumeration reads as its member's number, see
+// createColours().
 const IntViewCase kIntViewCases[] = {
     {"bool", "true", 1, 0, "false"},
     {"bool", "false", 0, 7, "true"},
@@ -149,12 +176,16 @@
     {"float", "-2.7", -2, -1, "-1"},
     {"float", "1e30", 2147483647, 0, "0"},
     {"char", "\xC8", -56, 0x141, "A"},
+    {"char", "A", 65, 98, "b"},
+    {"enum:OptionTypesColour", "blue", 2, 0, "red"},
+    {"enum:OptionTypesColour", "red", 0, 1, "green"},
 };
 
 class OptionIntViewTest : public OptionTypesTest, public ::testing::WithParamInterface<IntViewCase> {};
 
 // The read comes first because the write replaces the parsed value.
 TEST_P(OptionIntViewTest, ReadsAndWritesTheIntegerView) {
+    createColours();
     const IntViewCase& c = GetParam();
     auto option = make(c.type);
     option->setFromText(c.text);
@@ -164,6 +195,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionIntViewTest, ::testing::ValuesIn(kIntViewCases));
+
+// One row gives an option to copy from and the value text that an unset option of another type must
+// show after the copy.
+struct CopyCase {
+    const char* fromType;
+    const char* text;      // set on the source
+    const char* toType;
+    const char* valueText; // of the target afterwards
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) {
+    *out << c.fromType << " " << quoted(c.text) << " to " << c.toType;
+}
+
+const CopyCase kCopyCases[] = {
+    // Both types have an integer view: the integer is carried over, not the text.
+    {"bool", "true", "int", "1"},
+    {"int", "7", "bool", "true"},
+    {"int", "0", "bool", "false"},
+    {"float", "2.7", "int", "2"},
+    {"float", "-2.7", "int", "-2"},
+    {"int", "3", "float", "3"},
+    {"char", "A", "int", "65"},
+    {"int", "0x141", "char", "A"},
+    {"enum:OptionTypesColour", "blue", "int", "2"},
+    {"int", "1", "enum:OptionTypesColour", "green"},
+    // Strings and paths have none: the source's value text is parsed by the target.
+    {"int", "0x10", "string", "16"},
+    {"bool", "true", "string", "true"},
+    {"float", "2.5", "string", "2.5"},
+    {"enum:OptionTypesColour", "blue", "string", "blue"},
+    {"path", "/sim/x.cfg", "string", "/sim/x.cfg"},
+    {"string", "0x10", "int", "16"},
+    {"string", "!false", "bool", "true"},
+    {"string", "green", "enum:OptionTypesColour", "green"},
+    {"string", "/sim/x.cfg", "path", "/sim/x.cfg"},
+};
+
+class OptionCopyTest : public OptionTypesTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(OptionCopyTest, CarriesTheIntegerOrTheText) {
+    createColours();
+    const CopyCase& c = GetParam();
+    auto source = make(c.fromType, "from");
+    source->setFromText(c.text);
+    auto target = make(c.toType, "to");
+    // Throws away the event of the source, so that the count below covers only the copy.
+    events.drain();
+    target->assignFrom(*source);
+    EXPECT_TRUE(target->isSet());
+    EXPECT_EQ(target->getValueText(), c.valueText);
+    EXPECT_EQ(events.drain(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionCopyTest, ::testing::ValuesIn(kCopyCases));
+
+// A copied text is refused like a text set directly: the target keeps its value and fires nothing.
+TEST_F(OptionTypesTest, CopyOfTextTheTargetCannotReadChangesNothing) {
+    createColours();
+    struct Case {
+        const char* type;
+        const char* present; // the target's value before the copy
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"int", "5", "abc", "Bad value \"abc\" for option \"to\""},
+        {"enum:OptionTypesColour", "red", "purple", "Bad value \"purple\" for option \"OptionTypesColour\""},
+    };
+    for (const Case& c : cases) {
+        auto source = make("string", "from");
+        source->setFromText(c.text);
+        auto target = make(c.type, "to");
+        target->setFromText(c.present);
+        events.drain();
+        try {
+            target->assignFrom(*source);
+            FAIL() << c.type;
+        } catch (const BadOptionValueException& exception) {
+            EXPECT_EQ(exception.getMessage(), c.error);
+        }
+        EXPECT_EQ(target->getValueText(), c.present) << c.type;
+        EXPECT_EQ(events.drain(), 0u) << c.type;
+    }
+}
 
 TEST_F(OptionTypesTest, StringAndPathOptionsHaveNoIntegerView) {
     for (const char* type : {"string", "path"}) {
